The manifest benchmarks only ever measure a 50,000-file manifest. A single size cannot show whether the time per file stays level or climbs as a manifest grows, and it says nothing about a small one. Please have the read, parse, write and dump benchmarks each run on a 1,000-file manifest as well as the 50,000-file one, in both the compact and the indented form. Each run's name should state its file count, and its results should report files per second beside the byte throughput, so that the two sizes can be compared directly.

Today the number of files is one compile-time constant, kFiles, set to 50'000. make_manifest reserves and fills that many entries, manifest() holds the single result in a function-local static, and manifest_text holds its compact and indented texts in two more. Each benchmark takes one argument, named indented, with the values 0 and 1. That makes eight runs in total, and all of them work on the same records.

The gap is that one size gives one point. If the record engine reads the 50,000 entries at some rate, nothing here says whether 1,000 entries read at the same rate. The list codec appends entries one at a time when it reads from text and reserves nothing beforehand, so the vector reallocates as it grows. That cost should be amortised, but a second size is what would confirm it. The same question applies to the DOM that nlohmann-json builds for the comparison.

I pick 1,000 as the second size because it is 50 times smaller and still crosses a boundary in the generated data. Zones hold 500 files each, so a 1,000-file manifest fills zone_000 and zone_001, while the large one still runs from zone_000 to zone_099. Every 50th file is critical, which gives 20 critical files in the small manifest and 1,000 in the large one, so the mix of policies is identical. Entry i is computed from i alone, so the small file list equals the first 1,000 entries of the large one.

The size becomes a benchmark argument and not a second set of functions or a command-line flag. The file already selects the form through state.range(0), so a second argument in state.range(1) follows the existing pattern and keeps one body per benchmark. A flag would need its own parsing and would put the two sizes in separate invocations, which makes them harder to set side by side.

For registration I use ArgNames with indented and files, and ArgsProduct with both forms and both sizes. The library then generates the four combinations for each benchmark, so there are sixteen runs. The form stays in first position. A run that is called BM_RecordRead/indented:0 today becomes BM_RecordRead/indented:0/files:1000 and BM_RecordRead/indented:0/files:50000. A filter that matches the start of the old name still selects both, but a script that compares complete names has to be updated, and that is the one visible change to existing output names.

manifest() can no longer be one static object, so it takes the file count and keeps its results in a std::map from count to manifest. Benchmark functions are entered more than once while the library settles on an iteration count, so rebuilding 50,000 records on every entry would waste a lot of time. I choose std::map over a vector of pairs because its elements do not move on insertion. A reference obtained for 1,000 files therefore stays valid after the 50,000-file manifest is inserted.

An empty files list marks an entry that has not been built yet. That is sound for both registered counts, since make_manifest(files) always pushes that many entries. A count of zero would be rebuilt on every call; the result would still be correct, only slow, and no run asks for it. The map is not synchronised, whereas a function-local static is initialised safely across threads, so this relies on the benchmarks running on one thread. None of the four registrations asks for more.

manifest_text gets the same treatment, with one map per form. The present code serialises both forms on the first call, whichever one is asked for. With two sizes I prefer to build only the requested combination, so that a filtered run on the compact 1,000-file text never serialises an indented one. An empty string works as the marker here because the JSON text of a record always contains at least its braces. The existing comment about both forms being built together becomes false and has to be rewritten.

BM_RecordWrite needs a little more care. At present it calls manifest() inside the timed loop. If a filter selects only that benchmark, the very first call builds all 50,000 records within the first timed iteration. Keeping the call there would also put a map lookup into every iteration. I fetch the reference before the loop instead, so the loop body contains only the serialisation, which is what the benchmark is named for. The text that set_bytes needs is still fetched after the loop.

The read benchmark compares read->files.size() with kFiles to catch a read that drops entries. That check has to follow the argument. If it kept the constant, a correct read of the small manifest would return 1,000 entries, compare unequal to 50'000 and stop with "the manifest did not read". With the comparison against files, 1,000 entries are accepted for files:1000 and 50,000 for files:50000, and anything else is still an error. The dump benchmark's text comparison likewise has to use the text of its own size on both sides.

Bytes per second is nearly comparable between the sizes, but not exactly. The header fields, such as the release notes and the signature, take a larger share of the small text, and the size numbers have fewer digits there: the last entry of the small manifest has size 41059, while the last entry of the large one has 1854059. Files per second is the direct measure. I set it in set_bytes with SetItemsProcessed, using state.iterations() * state.range(1), so all four benchmarks report it without any change to how they call the helper. The library prints it as items_per_second.

Take one concrete run. For ten iterations of the read benchmark on the compact form, the present lines report ten times the length of the 50,000-file text as bytes and no item count at all. Afterwards the files:50000 run reports the same byte total plus 500,000 items, and the files:1000 run reports ten times the length of its own text plus 10,000 items. If the cost per file is level, the two items_per_second figures lie close together; if it grows with the manifest, the larger run shows the lower figure.

The time unit stays milliseconds for every run. The 1,000-file runs will probably print fractions of a millisecond, but one unit keeps the rows comparable by eye, and splitting the registrations only to vary the unit would not be worth it. The opening comment, the overview above the constants and the note on zone numbering all state the single size or its consequences, so they have to describe both.

There is no separate test to write, because the benchmarks check themselves as they run. What I would confirm is that all sixteen names appear, that none of them ends with an error message, and that text_MB for files:50000 is the same as it is today. The dump benchmark's comparison is worth watching at the new size, since it requires nlohmann-json to produce exactly the engine's text. I expect it to hold, because the small manifest has the same header values and only a shorter list of the same entries.

@@ -1,4 +1,4 @@
-// A 50,000-file update manifest read and written by the record engine, beside
+// Update manifests of 1,000 and 50,000 files read and written by the record engine, beside
 // nlohmann-json's DOM parse and dump of the same text. Compact is the
 // service's reply and the page's form; indented is update-manifest.json and
 // the manifest inside prepared-plan.json.
@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The record engine and nlohmann-json are timed on one generated manifest, so their figures can be
-// set side by side. make_manifest builds the records from fixed values and hex_digest, manifest()
-// keeps that single copy, and manifest_text holds its two serialised forms. The read and parse
-// benchmarks start from that text, and the write benchmark starts from the records. The dump
-// benchmark parses the text into a DOM before its timed loop. Argument 0 or 1 picks the form, and
-// set_bytes turns the iterations into throughput.
-constexpr std::size_t kFiles = 50'000;
+// The record engine and nlohmann-json are timed on the same generated manifests, so their figures
+// can be set side by side. make_manifest builds the records from fixed values and hex_digest,
+// manifest() keeps one copy for each file count, and manifest_text keeps its serialised forms. The
+// read and parse benchmarks start from that text, and the write benchmark starts from the records.
+// The dump benchmark parses the text into a DOM before its timed loop. The first argument picks the
+// form, the second is the number of files, and set_bytes turns the iterations into throughput, in
+// bytes and in files. A cost that grows faster than the file count shows as fewer files per second
+// for the large manifest than for the small one.
+constexpr std::int64_t kSmallManifest = 1'000;
+constexpr std::int64_t kLargeManifest = 50'000;
 
 // Each xorshift step yields one digit from the low four bits of x, so the same seed gives the same
 // 64 characters. The + 1 matters for seed 0: a zero state would stay zero and give only '0'
@@ -38,7 +42,7 @@
   return out;
 }
 
-pelmo::UpdateManifestOutput make_manifest() {
+pelmo::UpdateManifestOutput make_manifest(std::size_t files) {
   pelmo::UpdateManifestOutput m;
   m.schema_version = "1";
   m.channel = "live";
@@ -50,11 +54,11 @@
   m.excluded_paths = {"logs/", "screenshots/", "user.cfg"};
   m.repair_if_missing_paths = {"config/default.ini"};
   m.release_notes = {"Season 4 begins.", "Fixes a crash on the world map."};
-  m.files.reserve(kFiles);
-  for (std::size_t i = 0; i < kFiles; ++i) {
+  m.files.reserve(files);
+  for (std::size_t i = 0; i < files; ++i) {
     char path[96];
-    // 500 files share a zone, so the zones run from 000 to 099; i = 1234 gives zone_002 and
-    // tile_01234.
+    // 500 files share a zone, so the zones run from 000 to 001 in the small manifest and to 099 in
+    // the large one, where i = 1234 gives zone_002 and tile_01234.
     std::snprintf(path, sizeof path, "Data/World/zone_%03zu/textures/tile_%05zu.dds", i / 500, i);
     std::string digest = hex_digest(i);
     m.files.push_back({path, 4096 + i * 37, digest, "blobs/" + digest.substr(0, 2) + "/" + digest,
@@ -65,30 +69,39 @@
   return m;
 }
 
-const pelmo::UpdateManifestOutput& manifest() {
-  static const pelmo::UpdateManifestOutput m = make_manifest();
+// A map's entries stay in place, so a reference holds when another size is built.
+const pelmo::UpdateManifestOutput& manifest(std::size_t files) {
+  static std::map<std::size_t, pelmo::UpdateManifestOutput> kept;
+  pelmo::UpdateManifestOutput& m = kept[files];
+  if (m.files.empty()) m = make_manifest(files);
   return m;
 }
 
-// Both forms are built on the first call, whichever is asked for, so callers that fetch the text
-// before their loop keep that cost out of the timing.
-const std::string& manifest_text(bool indented) {
-  static const std::string compact = pelmo::json::to_json(manifest());
-  static const std::string spaced = pelmo::json::to_json_indented(manifest());
-  return indented ? spaced : compact;
+// Each text is built on the first call that asks for it, so callers that fetch the text before
+// their loop keep that cost out of the timing.
+const std::string& manifest_text(std::size_t files, bool indented) {
+  static std::map<std::size_t, std::string> kept[2];
+  std::string& text = kept[indented ? 1 : 0][files];
+  if (text.empty()) {
+    text = indented ? pelmo::json::to_json_indented(manifest(files))
+                    : pelmo::json::to_json(manifest(files));
+  }
+  return text;
 }
 
 void set_bytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_RecordRead(benchmark::State& state) {
-  const std::string& text = manifest_text(state.range(0) != 0);
+  const auto files = static_cast<std::size_t>(state.range(1));
+  const std::string& text = manifest_text(files, state.range(0) != 0);
   for (auto _ : state) {
     auto read = pelmo::json::from_text<pelmo::UpdateManifestOutput>(text);
     // The file count is checked too, so a read that drops entries is reported as an error.
-    if (!read || read->files.size() != kFiles) state.SkipWithError("the manifest did not read");
+    if (!read || read->files.size() != files) state.SkipWithError("the manifest did not read");
     benchmark::DoNotOptimize(read);
   }
   set_bytes(state, text);
@@ -96,16 +109,19 @@
 
 void BM_RecordWrite(benchmark::State& state) {
   const bool indented = state.range(0) != 0;
+  const auto files = static_cast<std::size_t>(state.range(1));
+  // Fetched before the loop, so that building the records is not timed.
+  const pelmo::UpdateManifestOutput& m = manifest(files);
   for (auto _ : state) {
-    std::string text = indented ? pelmo::json::to_json_indented(manifest())
-                                : pelmo::json::to_json(manifest());
+    std::string text = indented ? pelmo::json::to_json_indented(m) : pelmo::json::to_json(m);
     benchmark::DoNotOptimize(text);
   }
-  set_bytes(state, manifest_text(indented));
+  set_bytes(state, manifest_text(files, indented));
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = manifest_text(state.range(0) != 0);
+  const auto files = static_cast<std::size_t>(state.range(1));
+  const std::string& text = manifest_text(files, state.range(0) != 0);
   for (auto _ : state) {
     auto dom = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(dom);
@@ -115,12 +131,13 @@
 
 void BM_NlohmannDump(benchmark::State& state) {
   const bool indented = state.range(0) != 0;
+  const auto files = static_cast<std::size_t>(state.range(1));
   // An ordered DOM keeps the manifest's key order, so it dumps the very text
   // we write.
-  const auto dom = nlohmann::ordered_json::parse(manifest_text(indented));
+  const auto dom = nlohmann::ordered_json::parse(manifest_text(files, indented));
   // An indent of -1 means compact and 2 matches the indented form. Unequal text would mean the two
   // writers did different work, so the run is skipped before any timing.
-  if (dom.dump(indented ? 2 : -1) != manifest_text(indented)) {
+  if (dom.dump(indented ? 2 : -1) != manifest_text(files, indented)) {
     state.SkipWithError("nlohmann-json writes another text");
     return;
   }
@@ -128,14 +145,26 @@
     std::string text = dom.dump(indented ? 2 : -1);
     benchmark::DoNotOptimize(text);
   }
-  set_bytes(state, manifest_text(indented));
+  set_bytes(state, manifest_text(files, indented));
 }
 
-// Argument 0: compact text; 1: indented text.
-BENCHMARK(BM_RecordRead)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordWrite)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument: 0 for compact text, 1 for indented text; second: the number of files.
+BENCHMARK(BM_RecordRead)
+    ->ArgNames({"indented", "files"})
+    ->ArgsProduct({{0, 1}, {kSmallManifest, kLargeManifest}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)
+    ->ArgNames({"indented", "files"})
+    ->ArgsProduct({{0, 1}, {kSmallManifest, kLargeManifest}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWrite)
+    ->ArgNames({"indented", "files"})
+    ->ArgsProduct({{0, 1}, {kSmallManifest, kLargeManifest}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump)
+    ->ArgNames({"indented", "files"})
+    ->ArgsProduct({{0, 1}, {kSmallManifest, kLargeManifest}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
